The livery scan's log can mislead about its report files. When a report file cannot be written, the log still gives the count and says to see that file. When the errors folder cannot be created, the remaining reports are dropped without a word, the information reports included. The information reports are also written without making sure that their folder exists. The log should point to a report only when it was written and otherwise say that it could not be written. One failing report must not cost the user the others. Log lines for successful reports must keep their wording, and the scan must still never fail over a report.

The log is where the user learns what the scan found, and each summary line sends the user to a report file for the details. That works only if the file is really there. The present code does not check this, and there are three separate ways in which the log and the disk can disagree.

The first is an ignored result. Both gf_writeListToFile and gf_writeLinesToFile return a bool, and core/files.h describes the save beneath such writes as returning false when the file cannot be written. lf_writeSortedErrors, the code fixes block and both information blocks all discard that value and go straight on to gf_log with the "see" text. A failed write therefore gets the same summary as a successful one.

The second is the reach of an exception. fs::create_directories throws when it cannot make the folder, and nothing catches that before the catch (...) in lf_writeScanErrorReport. That handler is silent and sits around everything, so the first throw skips every later error report, the "Information:" heading and the information reports, and the log gives no hint that anything is missing.

The third is the information folder. lf_writeInformationReports says in its own comment that no folder is created before writing. If the folder is missing, the writes probably fail, because the file helpers promise a temporary file beside the target and say nothing about making folders. Together with the ignored bool, that gives a summary line which points at a file in a folder that does not exist.

Take one invalid airline code while the report file is held by another program, so that gf_writeListToFile returns false. Under the present lines the log reads "1 invalid airline code, see" followed by the path, which is wrong. Under the new lines it reads "1 invalid airline code, but", then the path, then "could not be written". The count still reaches the user, which matters because it may be all that is left of the finding in this run.

Now take three invalid airline codes and two empty aircraft.cfg files, with a plain file sitting where the errors folder should be. At present create_directories throws on the first report, and the log stops after "Errors:", so even the count of three is lost. With the new lines the log says that there are 3 invalid airline codes and that their report could not be written, with the reason in parentheses when an exception supplies one. It then goes on to "Information:" and the line "2 empty aircraft.cfg files, see" with the path, provided that the information folder can be used.

The cause in all three cases is that writing a report and logging it are spelled out separately in several places, each with its own omissions. I put the sequence into one helper, lf_writeReport: create the folder, write, then log according to the outcome. The folder comes from file.parent_path(), so the helper serves the error and the information reports alike and cannot be given a folder that does not match its file.

A smaller remedy would be to test the bool at each call and add a create_directories call for the information folder. That would fix the first and third cases, but the exception would still escape to the outer handler, so each block would need its own try as well. Repeating that for every report is how such blocks drift apart. Checking afterwards with fs::exists is no better, because an old report left on disk would pass for a new one.

The lists come in two container types, and each has its own writer function. I make lf_writeReport a template on the container and pass the writer as a function pointer, so the compiler rejects a list paired with the vector writer. Sorting stays outside, in a thin lf_writeSortedReport, because the code fixes are deliberately written in the order in which they were appended and the conversions are not sorted today either. The empty aircraft.cfg list is sorted today, so it goes through the sorting wrapper.

The summary texts need care, since users may search the log for them. Today each format string holds the whole sentence, including ", see {}", and a bool says whether a plural argument is to be passed. I let each caller format only the counted part, such as "{} invalid model code{}", and the helper appends either ", see" with the path or the failure wording. For a successful report the resulting line is identical to the present one. The bool and the fmt::runtime format go away, so fmt can check each format string at compile time again.

Inside the helper the try covers only the folder creation and the write. The log call comes after it, so a failure while logging is not mistaken for a failure of the report. I catch std::exception there because its what() gives the user a reason, just as the removal of previous files logs one. When the writer merely returns false there is no reason to show, and the line ends after "could not be written". The writer may log something of its own in that case, which still has to be checked, but a summary that names the affected report is useful either way.

The catch (...) in lf_writeScanErrorReport stays. The function is declared as never throwing, and the livery scan calls it on that understanding, while building a text can in principle still run out of memory. Its comment does have to change, because it says that an unwritable report causes the rest to be skipped, and that is no longer so. The introductory comment gains a sentence on the failure line for the same reason. The choice between "No errors" and "Errors:" depends only on whether the error lists are empty, so it is not affected.

A test should put a plain file in place of the errors folder, fill one error list and one information list, and check that the log has the "could not be written" line, the "Information:" heading and the information report's "see" line, and that the information file exists. A second case should start without the information folder and expect the report to be written. A third should make only the target unwritable, for example by putting a non-empty directory at the report's path, and check that no "see" line appears for it. The successful lines deserve an exact comparison, for one and for several invalid codes, because the plural is now formatted by the callers.

@@ -2,8 +2,9 @@
  * Writes the livery scan's problem lists to report files, removes the previous scan's outputs and
  * corrects scanned liveries from their registration records. lf_writeScanErrorReport logs a
  * heading, writes each non-empty error list, then the information lists, and logs one line with
- * the count and path for each report. The writers read and sort the lists in place without taking
- * their locks.
+ * the count and path for each report. For a report that cannot be written that line says so, and
+ * the reports after it are still written. The writers read and sort the lists in place without
+ * taking their locks.
  */
 #include "liveries/scan_reports.h"
 
@@ -27,52 +28,67 @@
     return value ? "true" : "false";
 }
 
-// Sorted into its report in output/errors; `summary` has the count, the plural and the path.
-void lf_writeSortedErrors(std::list<std::string>& lines, const fs::path& file, const char* summary, bool plural)
+// Creates the report's folder, writes the lines with `write` and logs one line: `counted` (the
+// count and what was counted) with the path to see, or with the path that could not be written.
+// A failure ends here, so that the reports after this one are still written.
+template <typename Lines>
+void lf_writeReport(const Lines& lines, bool (*write)(const Lines&, const fs::path&), const fs::path& file,
+                    const std::string& counted)
+{
+    bool written = false;
+    std::string reason; // stays empty when the writer only returns false
+    try {
+        fs::create_directories(file.parent_path());
+        written = write(lines, file);
+    } catch (const std::exception& e) {
+        reason = fmt::format(" ({})", e.what());
+    }
+    if (written)
+        gf_log(fmt::format("{}, see {}", counted, file.string()));
+    else
+        gf_log(fmt::format("{}, but {} could not be written{}", counted, file.string(), reason));
+}
+
+// lf_writeReport of the list after sorting it in place.
+void lf_writeSortedReport(std::list<std::string>& lines, const fs::path& file, const std::string& counted)
 {
     lines.sort();
-    fs::create_directories(g_outputErrorsFolder);
-    gf_writeListToFile(lines, file);
-    if (plural)
-        gf_log(fmt::format(fmt::runtime(summary), lines.size(), gf_plural(lines.size()), file.string()));
-    else
-        gf_log(fmt::format(fmt::runtime(summary), lines.size(), file.string()));
+    lf_writeReport(lines, gf_writeListToFile, file, counted);
 }
 
 void lf_writeErrorReports()
 {
-    if (!invalidAirlineCodes.lines.empty())
-        lf_writeSortedErrors(invalidAirlineCodes.lines, g_invalidAirlineCodesFile, "{} invalid airline code{}, see {}", true);
-    if (!invalidModelCodes.lines.empty())
-        lf_writeSortedErrors(invalidModelCodes.lines, g_invalidAircraftCodesFile, "{} invalid model code{}, see {}", true);
+    if (!invalidAirlineCodes.lines.empty()) {
+        const std::size_t count = invalidAirlineCodes.lines.size();
+        lf_writeSortedReport(invalidAirlineCodes.lines, g_invalidAirlineCodesFile,
+                             fmt::format("{} invalid airline code{}", count, gf_plural(count)));
+    }
+    if (!invalidModelCodes.lines.empty()) {
+        const std::size_t count = invalidModelCodes.lines.size();
+        lf_writeSortedReport(invalidModelCodes.lines, g_invalidAircraftCodesFile,
+                             fmt::format("{} invalid model code{}", count, gf_plural(count)));
+    }
     // Written in the order the fixes were appended, unsorted.
-    if (!codeFixes.lines.empty()) {
-        fs::create_directories(g_outputErrorsFolder);
-        gf_writeLinesToFile(codeFixes.lines, g_fixesFile);
-        gf_log(fmt::format("{} code fixes, see {}", codeFixes.lines.size(), g_fixesFile.string()));
-    }
+    if (!codeFixes.lines.empty())
+        lf_writeReport(codeFixes.lines, gf_writeLinesToFile, g_fixesFile,
+                       fmt::format("{} code fixes", codeFixes.lines.size()));
     if (!invalidAircraftCfgFiles.lines.empty())
-        lf_writeSortedErrors(invalidAircraftCfgFiles.lines, g_invalidAircraftCfgFilesFile,
-                             "{} invalid aircraft.cfg files, see {}", false);
+        lf_writeSortedReport(invalidAircraftCfgFiles.lines, g_invalidAircraftCfgFilesFile,
+                             fmt::format("{} invalid aircraft.cfg files", invalidAircraftCfgFiles.lines.size()));
     if (!incompleteFltsimSections.lines.empty())
-        lf_writeSortedErrors(incompleteFltsimSections.lines, g_incompleFltsimSectionsFile,
-                             "{} incomplete [fltsim.x] sections, see {}", false);
+        lf_writeSortedReport(incompleteFltsimSections.lines, g_incompleFltsimSectionsFile,
+                             fmt::format("{} incomplete [fltsim.x] sections", incompleteFltsimSections.lines.size()));
 }
 
 void lf_writeInformationReports()
 {
-    // Unlike the error reports, no folder is created here before writing.
-    if (!emptyAircraftCfgFiles.lines.empty()) {
-        emptyAircraftCfgFiles.lines.sort();
-        gf_writeListToFile(emptyAircraftCfgFiles.lines, g_aircraftCfgNoFltsimFile);
-        gf_log(fmt::format("{} empty aircraft.cfg files, see {}", emptyAircraftCfgFiles.lines.size(),
-                           g_aircraftCfgNoFltsimFile.string()));
-    }
-    if (!airlineModelConversions.empty()) {
-        gf_writeLinesToFile(airlineModelConversions, g_airlineModelConversionsFile);
-        gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", airlineModelConversions.size(),
-                           g_airlineModelConversionsFile.string()));
-    }
+    if (!emptyAircraftCfgFiles.lines.empty())
+        lf_writeSortedReport(emptyAircraftCfgFiles.lines, g_aircraftCfgNoFltsimFile,
+                             fmt::format("{} empty aircraft.cfg files", emptyAircraftCfgFiles.lines.size()));
+    if (!airlineModelConversions.empty())
+        lf_writeReport(airlineModelConversions, gf_writeLinesToFile, g_airlineModelConversionsFile,
+                       fmt::format("{} liveries updated with real live data from dbase",
+                                   airlineModelConversions.size()));
 }
 
 } // namespace
@@ -140,6 +156,7 @@
         gf_log("\nInformation:");
         lf_writeInformationReports();
     } catch (...) {
-        // A report that cannot be written must not fail the scan; the rest is skipped.
+        // A report that cannot be written is logged by lf_writeReport and does not end up here.
+        // Any other failure must not fail the scan either; the rest is then skipped.
     }
 }
